The server info tests serve each finite body from the test shard with a declared length and in a single write. The record is therefore read successfully only from replies that announce their size. A shard behind a proxy may well chunk the body or send it in small pieces. Reading, rejecting and size-checking such a reply should give the same outcome as for a plain one, including at exactly 64 KiB and one byte over. Please make the tests cover this, including final replies that follow an interim 100 Continue, without weakening any existing check.

The helper `serve` builds its reply with `whole_reply`, which is the plain case where the body declares its own length. The tests that use it therefore exercise one form of delivery: the client knows from the reply head how many bytes follow. HTTP lets a server send the same body chunked, with no length in the head, and TCP lets either kind arrive in fragments. `fetch_server_info` has to give the same result for all of these, and the tests do not establish that.

The one unsized body that the shard sends is the endless one in the 64 KiB test, and that fetch is meant to fail. It proves that an unsized body is cut off eventually. It does not prove that a short unsized body is assembled completely and handed to the reader, which is the case a real shard would produce. A fetch that lost the last fragment of a chunked record would pass today.

The size limit has a similar gap. The boundary is checked with `padded`, which is exactly 65536 bytes, and with `padded + " "`, which is 65537 bytes, but both go out with a declared length. The comment beside the endless case says that without a size in advance the limit has to be reached by counting. Counting is probably a different comparison from the one against an announced length. If the counting comparison refused at 65536 instead of above it, the endless body would still be refused and nothing would fail.

The shard already has what I need. In `ShardReply`, a `declared_length` that is empty means chunked, and `chunk_size` is the number of bytes per write, with 0 meaning all at once. These two settings are independent, so there are four combinations. I put them in a small table, `deliveries`, with a name for each entry, and the tests loop over that table.

I considered writing one separate test for a chunked record and leaving the others alone. That would cover the successful read but not the limit, the error statuses or the refused bodies, and these are the places where a streaming path can go wrong on its own. A parameterized gtest suite is another option, but it would also repeat the tests to which delivery does not apply. A plain loop matches how this file already walks through statuses and raw replies.

`serve` keeps its present parameters and gains a trailing `delivery` that defaults to `deliveries[0]`, the declared length in one write. Calls that do not mention a delivery keep the plain form. Inside, it still starts from `whole_reply`, so the content type and status are set as before. It then clears `declared_length` for the chunked entries and sets `chunk_size`. This way the four forms differ in nothing except delivery.

I choose 16 bytes for the small writes. The record is 101 bytes long, so it goes out in seven writes, and the first one ends after `{"server_ip":"12`, in the middle of an address. Any code that treated a fragment as a whole value would fail on it. The number also keeps the 64 KiB bodies reasonable at about four thousand writes, whereas single bytes would need sixty-five thousand.

Take the record as the first example. With the present helper the head carries a length of 101 and the body is one write, and the result is the four expected texts. With the chunked 16-byte entry, no length is announced and the same 101 bytes come in seven pieces. The expected result is identical, so I compare the whole `ServerInfo` with `record_value` instead of a single member. A missing tail would damage `test_server_port` first, and comparing everything also catches damage elsewhere.

The second example is the 65537-byte body. At present it is announced at that size and refused with the text that names 65536 bytes. In the chunked 16-byte form, 4096 full writes reach exactly 65536 bytes, and one last write carries a single blank. The refusal then depends on that one byte being counted, and the text has to be the same. The 65536-byte body must still be read in all four forms, and I now check its value as well as its success.

For statuses outside success, the body is an array of four strings that the reader would accept, because the point is that it must not be read. Sending it chunked and in pieces matters here, since an error reply with an unsized body must still be reported by its status. The expected texts stay exactly the same, including the unknown phrase for 599.

The refused bodies need one exception. An empty 200 reply makes sense in all four forms and must give the same end-of-input description. A 204 has no body by definition, so chunk framing on it would be a malformed reply and not a variation worth testing. I skip the two chunked entries for 204 and keep the declared ones, which include the case tested today.

For the port given as a number, the present check fixes only the beginning of the message, because the rest is the reader's own wording. I do not want to copy the rest into this test. I can still require the complete message to be equal across the deliveries by comparing each one with the first. That catches a position that shifts because the body arrived in pieces, without tying the test to the reader's exact phrasing.

The raw replies cover what the shard cannot send, namely an interim head before the final one. The successful case there has a Content-Length, so I add two more final replies after a 100 Continue: one in two chunks of 20 and 81 bytes, and one whose body ends when the connection closes. The second suits `RawReplyServer`, which closes the connection after its bytes. Chunk sizes are hexadecimal on the wire, so I format them with `std::format` and `{:x}`. An empty part then yields exactly the terminating zero chunk.

Each loop over the table opens with `SCOPED_TRACE(delivery.name)`, because a failure that shows only the wrong text would not say which form produced it. The endless case stays as it is, because it covers a body that never finishes, which none of the table's entries does. I leave out bodies that are cut off midway: which error prefix they should carry is a separate question and should be settled against the fetch code first.

@@ -4,9 +4,14 @@
  * a ServerInfo or an error text. The tests pin the wording of each kind of failure: "HTTP error"
  * for a status outside success, "Failed to send request" when no final reply came or the base is
  * unusable, "Invalid server info" for a body the reader refuses, and "Failed to read server info"
- * for a body over 64 KiB.
+ * for a body over 64 KiB. How the body travels must not matter: the tests of read, refused and
+ * oversized bodies repeat their cases for the forms listed in `deliveries`.
  */
 #include "game/server_info_fetch.hpp"
+
+#include <cstddef>
+#include <format>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +28,34 @@
 constexpr std::string_view record =
     R"({"server_ip":"127.0.0.1","server_port":"2593","test_server_ip":"127.0.0.2","test_server_port":"2594"})";
 
+// The same record as the fetch has to return it.
+const ServerInfo record_value{"127.0.0.1", "2593", "127.0.0.2", "2594"};
+
+// One way for the shard to send a finite body.
+struct Delivery {
+    const char* name;        // shown beside a failed check
+    bool declared;           // with a Content-Length; otherwise chunked
+    std::size_t chunk_size;  // bytes per write; 0 = all at once
+};
+
+// Writes of 16 bytes cut the record inside its values: the first one ends within "127.0.0.1".
+constexpr Delivery deliveries[] = {
+    {"declared length, one write", true, 0},
+    {"declared length, 16-byte writes", true, 16},
+    {"chunked, one write", false, 0},
+    {"chunked, 16-byte writes", false, 16},
+};
+
 // Each call sets the reply the shard gives on the info path, so one shard can be reused with a new
 // reply per case.
-void serve(TestShard& shard, std::string body = std::string(record), int status = 200) {
-    shard.set_server_info_reply(whole_reply(std::move(body), status, "application/json"));
+void serve(TestShard& shard, std::string body = std::string(record), int status = 200,
+           const Delivery& delivery = deliveries[0]) {
+    auto reply = whole_reply(std::move(body), status, "application/json");
+    if (!delivery.declared) {
+        reply.declared_length.reset();
+    }
+    reply.chunk_size = delivery.chunk_size;
+    shard.set_server_info_reply(std::move(reply));
 }
 
 TEST(FetchServerInfoTest, ReadsTheRecordWithNoHeaderOfOurOwn) {
@@ -35,7 +64,7 @@
     auto info = fetch_server_info(shard.base_url());
     // On failure, the error text is printed beside the assertion.
     ASSERT_TRUE(info) << info.error();
-    EXPECT_EQ(*info, (ServerInfo{"127.0.0.1", "2593", "127.0.0.2", "2594"}));
+    EXPECT_EQ(*info, record_value);
     const auto requests = shard.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
@@ -43,6 +72,17 @@
     // The test expects header() to give an empty string for a header that was not sent, so no
     // Platform header may go out.
     EXPECT_EQ(requests[0].header("Platform"), "");
+}
+
+TEST(FetchServerInfoTest, ReadsTheSameRecordHoweverTheBodyIsDelivered) {
+    TestShard shard;
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        serve(shard, std::string(record), 200, delivery);
+        auto info = fetch_server_info(shard.base_url());
+        ASSERT_TRUE(info) << info.error();
+        EXPECT_EQ(*info, record_value);
+    }
 }
 
 TEST(FetchServerInfoTest, FollowsARedirect) {
@@ -67,11 +107,14 @@
     };
     TestShard shard;
     for (const auto& [status, text] : cases) {
-        // A valid record in the body too: it must not be read.
-        serve(shard, R"(["a","b","c","d"])", status);
-        auto info = fetch_server_info(shard.base_url());
-        ASSERT_FALSE(info) << status;
-        EXPECT_EQ(info.error(), text);
+        for (const Delivery& delivery : deliveries) {
+            SCOPED_TRACE(delivery.name);
+            // A valid record in the body too: it must not be read.
+            serve(shard, R"(["a","b","c","d"])", status, delivery);
+            auto info = fetch_server_info(shard.base_url());
+            ASSERT_FALSE(info) << status;
+            EXPECT_EQ(info.error(), text);
+        }
     }
 }
 
@@ -84,15 +127,23 @@
     // A complete final reply: the Content-Length lets the client know where the record ends.
     const std::string record_reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(record.size()) +
                                      "\r\n\r\n" + std::string(record);
+    // The same record in two chunks; the chunk made from an empty part is the one that ends the body.
+    const auto chunk = [](std::string_view part) { return std::format("{:x}\r\n{}\r\n", part.size(), part); };
+    const std::string chunked_reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                      chunk(record.substr(0, 20)) + chunk(record.substr(20)) + chunk("");
+    // And with no length of any kind: the body ends where the connection closes.
+    const std::string closed_reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(record);
     // An empty reply, and replies made only of one or two interim 1xx heads, must fail as unsent
     // requests that name the URL. A 100 Continue followed by a real 200 reply must still give the
-    // record.
+    // record, whichever way the end of its body is marked.
     const Case cases[] = {
         {"HTTP/1.1 100 Continue\r\n\r\n", "Failed to send request: "},
         {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n", "Failed to send request: "},
         {"HTTP/1.1 103 Early Hints\r\nLink: </style.css>\r\n\r\n", "Failed to send request: "},
         {"", "Failed to send request: "},
         {"HTTP/1.1 100 Continue\r\n\r\n" + record_reply, ""},
+        {"HTTP/1.1 100 Continue\r\n\r\n" + chunked_reply, ""},
+        {"HTTP/1.1 100 Continue\r\n\r\n" + closed_reply, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -100,7 +151,7 @@
         auto info = fetch_server_info(server.base_url());
         if (c.error_start.empty()) {
             ASSERT_TRUE(info) << info.error();
-            EXPECT_EQ(info->test_server_port, "2594");
+            EXPECT_EQ(*info, record_value);
         } else {
             ASSERT_FALSE(info);
             EXPECT_TRUE(info.error().starts_with(c.error_start)) << info.error();
@@ -111,33 +162,54 @@
 
 TEST(FetchServerInfoTest, ARefusedBodyFailsWithTheReadersDescription) {
     TestShard shard;
-    for (const int status : {200, 204}) {
-        serve(shard, "", status);
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        for (const int status : {200, 204}) {
+            // A 204 has no body by definition, so there is nothing to chunk.
+            if (status == 204 && !delivery.declared) {
+                continue;
+            }
+            serve(shard, "", status, delivery);
+            auto info = fetch_server_info(shard.base_url());
+            ASSERT_FALSE(info);
+            EXPECT_EQ(info.error(),
+                      "Invalid server info: expected struct ServerInfo, found end of input at line 1 column 1");
+        }
+    }
+    // The port as a number is refused by type. The reader's own words follow the "Invalid server
+    // info: " prefix, and they are the same words for each delivery.
+    std::string first_error;
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        serve(shard, R"({"server_ip":"a","server_port":2593})", 200, delivery);
         auto info = fetch_server_info(shard.base_url());
         ASSERT_FALSE(info);
-        EXPECT_EQ(info.error(),
-                  "Invalid server info: expected struct ServerInfo, found end of input at line 1 column 1");
-    }
-    // The port as a number is refused by type. The reader's own words follow the "Invalid server
-    // info: " prefix.
-    serve(shard, R"({"server_ip":"a","server_port":2593})");
-    auto info = fetch_server_info(shard.base_url());
-    ASSERT_FALSE(info);
-    EXPECT_TRUE(info.error().starts_with("Invalid server info: invalid type: a number")) << info.error();
+        EXPECT_TRUE(info.error().starts_with("Invalid server info: invalid type: a number")) << info.error();
+        if (first_error.empty()) {
+            first_error = info.error();
+        }
+        EXPECT_EQ(info.error(), first_error);
+    }
 }
 
 TEST(FetchServerInfoTest, ABodyLargerThan64KiBIsRefused) {
     TestShard shard;
     // The record padded with blanks to exactly 64 KiB is still read.
     const std::string padded = std::string(record) + std::string(64 * 1024 - record.size(), ' ');
-    serve(shard, padded);
-    ASSERT_TRUE(fetch_server_info(shard.base_url()));
-
     const std::string refusal = "Failed to read server info: the reply body is larger than 65536 bytes";
-    serve(shard, padded + " ");
-    auto declared = fetch_server_info(shard.base_url());
-    ASSERT_FALSE(declared);
-    EXPECT_EQ(declared.error(), refusal);
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        serve(shard, padded, 200, delivery);
+        auto full = fetch_server_info(shard.base_url());
+        ASSERT_TRUE(full) << full.error();
+        EXPECT_EQ(*full, record_value);
+
+        // One more blank is one byte too many.
+        serve(shard, padded + " ", 200, delivery);
+        auto over = fetch_server_info(shard.base_url());
+        ASSERT_FALSE(over);
+        EXPECT_EQ(over.error(), refusal);
+    }
     // An endless body gives no size in advance, so the limit has to be reached by counting bytes
     // while reading. It gives the same refusal text as a body whose size is declared.
     shard.set_server_info_reply({.body = std::string(1000, ' '), .content_type = "application/json", .endless = true});
